FitColumnsToContent cannot size a column to the whole sheet. Below the locked rows it starts at the first row shown, so a wide value scrolled off above is missed however large the row count is. A negative row count should mean every row the sheet currently holds, wherever it is scrolled, with headings still on request. Results for zero and positive counts must stay as they are.

FitColumnsToContent gathers row indices in examined before it measures anything. The headings come first if bit 1 of flags is set, then the locked rows, then the rows from std::max(gi.m_topRow, gi.m_numLockRows) down to the end of the sheet. The rows argument only caps how many entries are held. The start of the last loop follows the scroll position, so no value of rows can reach the rows between the locked ones and the first row shown.

Take a sheet of 1000 rows with one locked row, m_topRow at 400 and flags of 0. With rows at 50, the sample is row 0 and rows 400 to 448. With rows at 1000 it is row 0 and rows 400 to 999, so rows 1 to 399 are still left out. With rows at -1 the size comparison fails at once, nothing is collected, and the column ends up at the 5 pixels that the comment describes. A negative count therefore has no useful meaning today, which makes it free to stand for the whole sheet. Under the new lines, -1 collects rows 0 to 999 in this example, whatever m_topRow is.

I prefer this to a new bit in flags. The heading double-click already passes its own flags constant, and the meaning of a bit should not be claimed without checking every value in use. That same caller passes a row constant too, which is probably positive, but it is worth confirming. I also don't want to make positive counts wrap round to the rows above the view, because that would change the widths existing callers get. Zero keeps its present meaning of measuring nothing, since a computed count can legitimately come out as zero.

The cap is tested in two places, once in take and once in the condition of the last loop, and both have to ignore it for a negative count. I put the test in one small lambda, full, so that the two cannot disagree. The start of the last loop must change as well: with the cap lifted but the start still at m_topRow, a scrolled sheet would go on missing rows. Headings remain governed by bit 1 of flags, so a negative count does not bring them in by itself. Only rows counted in m_numberRows are examined, and no further rows are requested from the application. On a very large sheet the call takes time in proportion to the number of rows, which is why the whole sheet is something a caller has to ask for.

A test should place the widest text in a row above the first one shown, scroll down, and check that -1 gives a wider column than a positive count does. It should also check that -1 gives the same width at two scroll positions, that 0 still gives the narrow result, and that wide heading text counts with -1 only when bit 1 is set.

@@ -222,13 +222,17 @@
     if (firstCol > lastCol)
         return 3;
 
-    // The rows examined: the headings on request, the locked rows, then from the top row shown.
+    // The rows examined: the headings on request, the locked rows, then from the top row shown. A
+    // negative rows asks for every row the sheet holds now, wherever it is scrolled; the headings
+    // still depend on flags, and no further rows are requested from the application.
+    const bool everyRow = rows < 0;
     std::vector<int> examined;
-    // take stops adding once rows entries are held, so rows caps the sample. With rows of 0 or
-    // less, no cell is measured and each column gets 5 pixels (3 plus 2), or the window's width if
+    // Otherwise rows caps the sample: take stops adding once rows entries are held. With rows of
+    // 0, no cell is measured and each column gets 5 pixels (3 plus 2), or the window's width if
     // narrower, but never under 3.
+    const auto full = [&] { return !everyRow && int(examined.size()) >= rows; };
     const auto take = [&](int row) {
-        if (int(examined.size()) < rows)
+        if (!full())
             examined.push_back(row);
     };
     // Bit 1 of flags adds the top heading rows, indices -m_numberTopHdgRows through -1.
@@ -237,9 +241,11 @@
             take(r);
     for (int r = 0; r < gi.m_numLockRows; ++r)
         take(r);
-    // Rows below the locked ones are taken starting at the first row shown, so the sample follows
-    // the current scroll position.
-    for (int r = std::max(gi.m_topRow, gi.m_numLockRows); r < gi.m_numberRows && int(examined.size()) < rows; ++r)
+    // Rows below the locked ones are taken starting at the first row shown, so a capped sample
+    // follows the current scroll position. For every row, the start is right below the locked
+    // rows, so the rows scrolled off above count too.
+    const int firstScrolling = everyRow ? gi.m_numLockRows : std::max(gi.m_topRow, gi.m_numLockRows);
+    for (int r = firstScrolling; r < gi.m_numberRows && !full(); ++r)
         take(r);
 
     std::unique_ptr<CDC> ownDc;
